The stretch kit repeats two pieces of logic by hand. Silence is fed to the stretcher in one way on reset and in another on drain. The conversion from int frame and channel counts to std::size_t, often multiplied by the channel count, is spelled out in configure, reset, retrieveAll, process and drain. These casts hide the buffer arithmetic, and a missed one would multiply in int. Please state each of these rules once and have those functions rely on it. This is a pure cleanup: buffer sizes, block sizes, audio output and the public interface must stay exactly as they are.

The kit counts frames and channels in int, while Rubber Band, the ring and the vectors take std::size_t. The present code mostly bridges that gap with a static_cast at the point of use. In configure alone, the constructor call has two casts and the seven buffer lines after the cushion calculation have one each. The cast is longer than most of the expressions it wraps, so lines such as the planarPtr_ setup need a second reading to see that they are only a channel offset.

A second rule is mixed into those casts: a buffer of n frames has n times channels floats, and the multiplication has to happen after widening. It appears in the sizes of planar_ and interleaved_, in the index inside retrieveAll, and in the end pointer of the std::fill in process. Each place is correct today, because each one casts the first factor. Nothing but habit keeps the next such line correct, though, so I want the widening to live in one function.

The other duplication is feeding silence. reset takes getPreferredStartPad() and loops over it in blocks of at most kMaxBlock, passing silencePtr_ to the stretcher with the final flag false. drain makes the same kind of call with a fixed kMaxBlock. Both depend on the same fact, which is that silence_ holds kMaxBlock floats and every channel pointer refers to it, so one call must not ask for more than that. Only the loop in reset expresses this limit in code that could be reused.

The kit's declarations are in its header, and this cleanup does not justify changing them. File-local functions next to kRetrieveFrames are therefore the right home. toSize does the plain conversion, samples multiplies a frame count by a channel count after converting both, and feedSilence takes the stretcher, the silence pointers and a frame count. Passing the stretcher and the pointers as arguments costs a little at the two call sites, but it avoids a new private member.

I considered changing the counts themselves to std::size_t and dropping the casts that way. That would spread into the int parameters of process and drain and into subtractions such as got - skip, where signed arithmetic is the safer choice. I also considered moving the interleaving loop out of retrieveAll, but it exists only once, so moving it would remove no repetition. The casts in the other direction, to int and long long, also stay, because they serve comparisons with signed values such as owed_.

For feedSilence, take a start pad of 2500 frames as an example. The present loop in reset sends blocks of 1024, 1024 and 452 frames. The new function takes the minimum of the remaining frames and StretchKit::kMaxBlock in the same way, so it sends the same three blocks. With a pad of 0, neither version calls process at all. In drain the argument is kMaxBlock, so the function makes exactly one call with 1024 frames, and retrieveAll still runs after each block, as it does now.

For samples, take two channels. planar_ is now assigned 4096 times 2, which is 8192 floats, and planarPtr_[1] points 4096 floats into it. With the new function, samples(kRetrieveFrames, channels) gives 8192 and samples(kRetrieveFrames, c) gives 4096 for c equal to 1. In process, if m is 480 and the ring yields 400 frames, the fill runs from float 800 to float 960 before and after. When the ring yields all m frames, both pointers are equal and nothing is filled.

Some details must not shift. In reset, the pad has to go in before toDrop_ is set and the ring is cleared, and the order of those statements stays the same. In drain, the loop still requires room for kMaxOutput frames before it feeds another block. In retrieveAll, the index is computed for every sample, so samples is a small constexpr function that an optimising build should inline. I do not expect a measurable cost there, though that is an inference.

Callers should see no difference. The processor that owns the kit calls process with 0 input frames in one place, and that path still skips the stretcher and only pops from the ring. It also passes the free space of its own fifo to drain, and the count returned there is computed by the same expression as before.

A test should pin behaviour, since the new functions are local to the file. For mono and stereo, it could configure and reset the kit, hand out latency() frames and check that they are silent. It could then feed a known signal and compare the process and drain output sample by sample with output captured from the present code. The total number of frames from drain deserves its own check, because it must equal the frames still owed when draining starts. A multichannel case would also catch a wrong factor in a channel offset.

@@ -11,6 +11,22 @@
 using RB = RubberBand::RubberBandStretcher;
 constexpr int kRetrieveFrames = 4096;
 
+// The kit counts in int; Rubber Band, the ring and the vectors count in std::size_t.
+constexpr std::size_t toSize(int n) { return static_cast<std::size_t>(n); }
+
+// How many floats `frames` frames of `channels` channels take, widened before multiplying.
+constexpr std::size_t samples(int frames, int channels) { return toSize(frames) * toSize(channels); }
+
+// Feeds `frames` frames of silence to the stretcher, in blocks of at most kMaxBlock; `silence`
+// has one array of kMaxBlock zeros per channel.
+void feedSilence(RB& stretcher, const float* const* silence, int frames) {
+    while (frames > 0) {
+        const int n = std::min(frames, StretchKit::kMaxBlock);
+        stretcher.process(silence, toSize(n), false);
+        frames -= n;
+    }
+}
+
 }  // namespace
 
 StretchKit::StretchKit() = default;
@@ -22,7 +38,7 @@
     RB::Options options = RB::OptionProcessRealTime | RB::OptionEngineFiner;
     if (preset == 1) options |= RB::OptionWindowShort;
     try {
-        stretcher_ = std::make_unique<RB>(static_cast<std::size_t>(rate), static_cast<std::size_t>(channels), options);
+        stretcher_ = std::make_unique<RB>(toSize(rate), toSize(channels), options);
         stretcher_->setMaxProcessSize(kMaxBlock);
     } catch (...) {
         stretcher_.reset();
@@ -32,13 +48,13 @@
     // 0.25, so the cushion is five and a half.
     const int delay = static_cast<int>(stretcher_->getStartDelay());
     cushion_ = delay * 11 / 2;
-    ring_.allocate(static_cast<std::size_t>(cushion_ + kMaxOutput + kRetrieveFrames), channels);
-    planar_.assign(static_cast<std::size_t>(kRetrieveFrames) * channels, 0.0f);
-    planarPtr_.resize(static_cast<std::size_t>(channels));
-    for (int c = 0; c < channels; ++c) planarPtr_[c] = planar_.data() + static_cast<std::size_t>(c) * kRetrieveFrames;
-    silence_.assign(static_cast<std::size_t>(kMaxBlock), 0.0f);
-    silencePtr_.assign(static_cast<std::size_t>(channels), silence_.data());
-    interleaved_.assign(static_cast<std::size_t>(kRetrieveFrames) * channels, 0.0f);
+    ring_.allocate(toSize(cushion_ + kMaxOutput + kRetrieveFrames), channels);
+    planar_.assign(samples(kRetrieveFrames, channels), 0.0f);
+    planarPtr_.resize(toSize(channels));
+    for (int c = 0; c < channels; ++c) planarPtr_[c] = planar_.data() + samples(kRetrieveFrames, c);
+    silence_.assign(toSize(kMaxBlock), 0.0f);
+    silencePtr_.assign(toSize(channels), silence_.data());
+    interleaved_.assign(samples(kRetrieveFrames, channels), 0.0f);
     return true;
 }
 
@@ -57,14 +73,10 @@
     draining_ = false;
     // The start pad makes the first real frame come out whole; what it produces (the start
     // delay) is dropped as it comes.
-    for (int left = static_cast<int>(stretcher_->getPreferredStartPad()); left > 0;) {
-        const int n = std::min(left, kMaxBlock);
-        stretcher_->process(silencePtr_.data(), static_cast<std::size_t>(n), false);
-        left -= n;
-    }
+    feedSilence(*stretcher_, silencePtr_.data(), static_cast<int>(stretcher_->getPreferredStartPad()));
     toDrop_ = static_cast<int>(stretcher_->getStartDelay());
     ring_.clear();
-    ring_.pushSilence(static_cast<std::size_t>(cushion_));
+    ring_.pushSilence(toSize(cushion_));
     owed_ = cushion_;
     retrieveAll();
 }
@@ -81,29 +93,29 @@
         const int available = stretcher_->available();
         if (available <= 0) return;
         const int want = std::min({available, kRetrieveFrames, static_cast<int>(ring_.space()) + toDrop_});
-        const int got = static_cast<int>(stretcher_->retrieve(planarPtr_.data(), static_cast<std::size_t>(want)));
+        const int got = static_cast<int>(stretcher_->retrieve(planarPtr_.data(), toSize(want)));
         if (got <= 0) return;
         const int skip = std::min(got, toDrop_);
         toDrop_ -= skip;
         const int keep = got - skip;
         for (int i = 0; i < keep; ++i)
             for (int c = 0; c < channels_; ++c)
-                interleaved_[static_cast<std::size_t>(i) * channels_ + c] = planarPtr_[c][skip + i];
-        ring_.push(interleaved_.data(), static_cast<std::size_t>(keep));
+                interleaved_[samples(i, channels_) + c] = planarPtr_[c][skip + i];
+        ring_.push(interleaved_.data(), toSize(keep));
     }
 }
 
 void StretchKit::process(const float* const* in, int n, float* out, int m) {
     if (stretcher_ && n > 0) {
         stretcher_->setTimeRatio(static_cast<double>(m) / n);
-        stretcher_->process(in, static_cast<std::size_t>(n), false);
+        stretcher_->process(in, toSize(n), false);
         owed_ += m;
         retrieveAll();
     }
     owed_ -= m;
-    const std::size_t got = ring_.pop(out, static_cast<std::size_t>(m));
+    const std::size_t got = ring_.pop(out, toSize(m));
     // Only past what the cushion covers: silence rather than a short count.
-    std::fill(out + got * channels_, out + static_cast<std::size_t>(m) * channels_, 0.0f);
+    std::fill(out + got * channels_, out + samples(m, channels_), 0.0f);
 }
 
 int StretchKit::drain(float* out, int maxFrames) {
@@ -111,12 +123,12 @@
     draining_ = true;
     // Silence pushes out what the stretcher holds; exactly what every process() call asked for
     // comes out, so the length is that of the input at the speeds it was given.
-    while (static_cast<long long>(ring_.size()) < owed_ && ring_.space() >= static_cast<std::size_t>(kMaxOutput)) {
-        stretcher_->process(silencePtr_.data(), kMaxBlock, false);
+    while (static_cast<long long>(ring_.size()) < owed_ && ring_.space() >= toSize(kMaxOutput)) {
+        feedSilence(*stretcher_, silencePtr_.data(), kMaxBlock);
         retrieveAll();
     }
     const int n = static_cast<int>(std::min<long long>({owed_, maxFrames, static_cast<long long>(ring_.size())}));
-    ring_.pop(out, static_cast<std::size_t>(n));
+    ring_.pop(out, toSize(n));
     owed_ -= n;
     return n;
 }
